The table behind shouldRunTheScheduleAsTheClockSays carries the expected session end and timer state as plain integers, so every row wraps both enumerators in int() and the checks cast the actual values to match. A swapped or stray number would be accepted as a valid expectation. The end column also documents -1 for "none ran", which no row uses and which the checks that follow cannot handle. Let the table state these two expectations as the enum values they are, without the unused case. All six schedules must stay checked as strictly as today.

The end and timerAfter columns are declared as int, although what they hold is a SessionEnd and a Comms::Timer. The consequence runs through the whole test: each of the six rows converts both enumerators, the QFETCH lines read integers back, and the comparisons convert comms.lastSession()->end and comms.timer() to int as well. The two later conditions on Failed and NilSent need the same cast. None of these conversions adds information.

The casts also discard a check that the test library offers. QTest compares the type of each value streamed into a row with the type of its column. With two int columns side by side, a row that gives the timer first and the session end second is accepted and only fails later, on a number. If the two numbers happen to coincide, it does not fail at all.

The -1 value is the other awkward part. The comment on the column says it means that no session ran, and the check on bool(comms.lastSession()) against end >= 0 honours that. The very next comparison, however, dereferences comms.lastSession() without any condition. A row with -1 and no session would pass the first check and then read through an empty std::optional, which is undefined behaviour. The sentinel therefore promises a case that the test cannot run.

I prefer to drop that case rather than make it work. Supporting it would mean guarding the kind and end comparisons and choosing a meaning for the kind column, all for a row that does not exist. All six rows name a real SessionEnd, including the one below MinOrder, which ends as NotNeeded and still leaves a last session. So the presence check becomes an unconditional QVERIFY on has_value(), placed before the first dereference, where it stops the test function if the optional is empty.

For the types, the pattern is already here: Mode is registered with Q_DECLARE_METATYPE so that it can serve as a column. I register SessionEnd and Comms::Timer in the same place and widen the comment to cover the three enums. A helper that hides the int() conversion would shorten the rows, but the columns would remain untyped, so the swapped-value problem would stay. Both enums are scoped and support ==, which is all that QCOMPARE and the two conditions need.

Take the row at 10:00 below MinOrder. Today its end expectation is int(SessionEnd::NotNeeded), which is 0, so end >= 0 is true, the optional must hold a value, and 0 is compared with the converted result. Afterwards the row holds SessionEnd::NotNeeded itself, the optional must hold a value as before, and the two enum values are compared directly. For the hung session, int(SessionEnd::Failed) and int(Comms::Timer::Retry) become SessionEnd::Failed and Comms::Timer::Retry. The condition end == SessionEnd::Failed still selects that row for the check that no *.csv file remains in the reports directory.

The order of the columns, the row names, the clock values and the other expectations stay as they are, because the data function and the QFETCH lines are tied together by column name and type. Both sides have to change together: fetching an int from a column registered as SessionEnd is a type mismatch that QTest treats as an error. The remaining integer columns, such as connects and failuresAfter, are real counts and keep their type. The comments about -1 become false, so they have to go along with the sentinel.

No new test case is needed, since the six rows are themselves what pins the behaviour down, and each must reach the same verdict as before. What I want to confirm when building is that both registrations come before the first use of these types with addColumn, which holds because they sit directly above the data function. The text of a failed comparison may look slightly different, depending on how the Qt version prints a scoped enum. That affects only the report of a failure and not whether a row passes.

@@ -32,9 +32,11 @@
 // 200 seconds when the order upload starts.
 enum class Mode { Ok, Refuse, Hang };
 }
-// Registers Mode as a metatype so it can be a column type in addColumn and be read back with
-// QFETCH.
+// Registers the enums as metatypes so they can be column types in addColumn and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(SessionEnd)
+Q_DECLARE_METATYPE(Comms::Timer)
 
 void TestDatabank::shouldRunTheScheduleAsTheClockSays_data()
 {
@@ -46,8 +48,8 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("connects");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("end"); // SessionEnd of the last session; -1: none ran
-    QTest::addColumn<int>("timerAfter");
+    QTest::addColumn<SessionEnd>("end"); // of the last session; every row runs at least one
+    QTest::addColumn<Comms::Timer>("timerAfter");
     QTest::addColumn<int>("failuresAfter");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("unsentAfter");
@@ -58,34 +60,34 @@
     // MinOrder 3 with one line is below the threshold, so the scan ends NotNeeded without a
     // connection and the line stays unsent.
     QTest::newRow("10:00 weekday below MinOrder: no connection, countdown again")
-        << monday << 3 << 1 << false << 2000 << Mode::Ok << 0 << "F" << int(SessionEnd::NotNeeded)
-        << int(Comms::Timer::Schedule) << 0 << QString() << 1;
+        << monday << 3 << 1 << false << 2000 << Mode::Ok << 0 << "F" << SessionEnd::NotNeeded
+        << Comms::Timer::Schedule << 0 << QString() << 1;
     // MinOrder 2 with two lines meets it: one connection, a Sent order, the OrderSent message and
     // no line left unsent.
     QTest::newRow("10:00 weekday at MinOrder: the order goes")
-        << monday << 2 << 2 << false << 2000 << Mode::Ok << 1 << "F" << int(SessionEnd::Sent)
-        << int(Comms::Timer::Schedule) << 0 << databank::text::OrderSent << 0;
+        << monday << 2 << 2 << false << 2000 << Mode::Ok << 1 << "F" << SessionEnd::Sent
+        << Comms::Timer::Schedule << 0 << databank::text::OrderSent << 0;
     // 14:36:40 plus 2000 seconds is 15:10:00; with no lines the run still connects, ends NilSent
     // and leaves the timer at None.
     QTest::newRow("15:10 with no lines: connects, nil order, no countdown after")
         << QDateTime(QDate(2026, 12, 14), QTime(14, 36, 40)) << 3 << 0 << false << 2000 << Mode::Ok << 1 << "S"
-        << int(SessionEnd::NilSent) << int(Comms::Timer::None) << 0 << QString() << 0;
+        << SessionEnd::NilSent << Comms::Timer::None << 0 << QString() << 0;
     // On a Saturday the role starts inactive, so only the explicit transmit connects, as a send
     // run; 60 seconds of ticks add nothing more.
     QTest::newRow("Saturday: inactive, a transmission is a send run")
         << QDateTime(QDate(2026, 12, 19), QTime(10, 0)) << 3 << 1 << true << 60 << Mode::Ok << 1 << "S"
-        << int(SessionEnd::Sent) << int(Comms::Timer::None) << 0 << databank::text::OrderSent << 0;
+        << SessionEnd::Sent << Comms::Timer::None << 0 << databank::text::OrderSent << 0;
     // Hang jumps the clock 200 seconds mid-upload, past the 180-second guard, so the session
     // fails, the retry timer is armed, one failure is counted and the line stays unsent.
     QTest::newRow("the 180-second guard fails a hung session")
-        << monday << 1 << 1 << false << 2000 << Mode::Hang << 1 << "F" << int(SessionEnd::Failed)
-        << int(Comms::Timer::Retry) << 1 << QString() << 1;
+        << monday << 1 << 1 << false << 2000 << Mode::Hang << 1 << "F" << SessionEnd::Failed
+        << Comms::Timer::Retry << 1 << QString() << 1;
     // The advance is 2000 seconds to reach 10:00 plus 302 more, in which all 11 refused
     // connections must happen; after the eleventh the failure count is back at 0, the schedule
     // timer is set and the report message is shown once.
     QTest::newRow("the eleventh failure in a row stops with the message")
-        << monday << 1 << 1 << false << 2000 + 10 * 30 + 2 << Mode::Refuse << 11 << "F" << int(SessionEnd::Failed)
-        << int(Comms::Timer::Schedule) << 0 << databank::text::TenFailedReport << 1;
+        << monday << 1 << 1 << false << 2000 + 10 * 30 + 2 << Mode::Refuse << 11 << "F" << SessionEnd::Failed
+        << Comms::Timer::Schedule << 0 << databank::text::TenFailedReport << 1;
 }
 
 void TestDatabank::shouldRunTheScheduleAsTheClockSays()
@@ -98,8 +100,8 @@
     QFETCH(Mode, mode);
     QFETCH(int, connects);
     QFETCH(QString, kind);
-    QFETCH(int, end);
-    QFETCH(int, timerAfter);
+    QFETCH(SessionEnd, end);
+    QFETCH(Comms::Timer, timerAfter);
     QFETCH(int, failuresAfter);
     QFETCH(QString, message);
     QFETCH(int, unsentAfter);
@@ -146,17 +148,17 @@
 
     // THEN
     QCOMPARE(f.server.connects, connects);
-    // end -1 means no session should have run.
-    QCOMPARE(bool(comms.lastSession()), end >= 0);
+    // Every row runs at least one session, even when that session makes no connection.
+    QVERIFY(comms.lastSession().has_value());
     QCOMPARE(databank::RunKindCode(comms.lastSession()->kind), kind);
-    QCOMPARE(int(comms.lastSession()->end), end);
-    QCOMPARE(int(comms.timer()), timerAfter);
+    QCOMPARE(comms.lastSession()->end, end);
+    QCOMPARE(comms.timer(), timerAfter);
     QCOMPARE(comms.failures(), failuresAfter);
     // At most one message is expected; an empty message column means none at all.
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(f.unsent(), unsentAfter);
     // A failed session must remove the order file it had prepared in the reports directory.
-    if (end == int(SessionEnd::Failed)) // no prepared file is left behind
+    if (end == SessionEnd::Failed) // no prepared file is left behind
         QCOMPARE(QDir(f.reports).entryList({QStringLiteral("*.csv")}), QStringList());
     // A send run downloads nilstock.csv into netReport as nilstock.txt and deletes the web price
     // file from the server.
@@ -168,7 +170,7 @@
         QVERIFY(!f.server.ops.contains(QStringLiteral("RETR nilstock.csv")));
     }
     // A nil order touches nothing under ORDERS/.
-    if (end == int(SessionEnd::NilSent))
+    if (end == SessionEnd::NilSent)
         QVERIFY(!f.server.ops.join(QLatin1Char('|')).contains(QLatin1String("ORDERS/")));
 }
 
